When a placement check in the stack solver tests fails, the message gives three bare numbers and does not say which slice is wrong, where it should lie or whether it is mirrored. A wrong flip gets no explanatory text at all. The composition test likewise does not say which pair of motions failed. Please make these failure messages readable: name the slice, show the found and the expected placement with labels, and show how far that slice's links are from the result. What is checked, and how strictly, must stay as it is.

The placement checks go through expectSame, which takes two motions and a tolerance. When the corner distance is too large, it prints a.degrees, a.shift.x and a.shift.y separated by spaces. Nothing says which number is the angle, and the other motion, b, is missing. The second expectation, on mirrored, has no message of its own, so GoogleTest only reports that one bool is true and the other false.

The larger gap is the slice number. Two solver tests call expectSame in a loop over truth, and the helper never receives k. GoogleTest reports the line inside the helper, which is the same for each slice. The test name therefore tells me which scenario broke, but not where in the stack. That matters most in the test with the contradicting link, because a miss at slice 7 means something different from a miss at the far end of the chain.

Take that test, and suppose slice 7 comes out at -30 degrees with shift (10, 3.5) where -31 degrees and the same shift are expected. The corners are then about two pixels apart, well beyond the tolerance of 0.05. The present text added to the failure is "-30 10 3.5". With the change it starts with "slice 7", followed by one line with the found motion, "-30 degrees, shift (10, 3.5)" and its flip, and one line with the expected motion in the same form. The one-degree error can then be read off directly.

I also want to see why a slice is wrong, and for a solver the answer lies in the links. StackSolver.h already declares residualOf, which gives the distance of a link from a set of placements in pixels. The report therefore adds one line for each link whose moved or reference slice is the one being checked. In the example above, the link from 7 to 6 should stand out with a large residual, and if the others are small, the fault is probably in the weighting. I pass the radius 100.0, because that is what these tests give to solveStack, so the residuals are in the same measure that the solver minimises.

Because the report needs links, the check belongs in the fixture and not in a free function. I replace expectSame with a member, expectPlaced, which takes the found placements, the slice number, the expected motion and the tolerance. It looks up the slice with found.at, as the callers do today, so a missing slice still throws. A simpler option would be to keep expectSame and put a SCOPED_TRACE with k into each loop. That would name the slice, but the numbers would stay unlabelled and the expected motion would still be absent.

The text for a single motion comes from a small free function, inWords, because the composition test needs it too and does not use the fixture. An operator<< or PrintTo for RigidMotion would be the usual GoogleTest route. However, GoogleTest finds these by argument-dependent lookup in namespace robust, and this code lives in an unnamed namespace. I would have to reopen robust in a test for the sake of a printer, and a plain function avoids that.

Precision needs some care. A std::ostringstream prints six significant digits by default, so an angle of 141.0002 would appear as 141. At the corners of a 201 by 133 slice, 0.0002 degrees is roughly 4e-4 pixels, which already breaks the tolerance of 1e-4. The found and expected lines would then look identical in a failing test. I set the precision of inWords to 10, which separates such values and still prints round numbers briefly. The residuals can keep the default, since they are differences already.

In the composition test the loop runs over three ordered pairs of a and b, and the EXPECT_NEAR lines show only coordinates. A SCOPED_TRACE at the top of the loop body names the pair. For the first pair it reads "first 33 degrees, shift (7, -4), mirrored, then -120 degrees, shift (-2.5, 11), not mirrored". For the pair of a with itself, both halves are the same. Since the sense of rotation depends on the flip, it helps to have the flip in the text. The six expectations in the loop need no messages of their own.

The checks keep their strength: the slice size of 201 by 133, the tolerances 1e-4, 0.05 and 1e-6, and the comparison of mirrored all stay. The report is streamed into the expectations, so it is built only when one of them fails. That also covers the test with links of another flip, where the residual of a link that the solver leaves out is probably large and says little about the fit. No additional test is needed for the wording, because it is only a diagnostic; temporarily tightening a tolerance is enough to look at it once.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace robust;
 
-void expectSame(const RigidMotion& a, const RigidMotion& b, double tolerance)
+/// A motion as the messages of failed checks show it, with digits enough for the tightest tolerance.
+std::string inWords(const RigidMotion& motion)
 {
-  EXPECT_LT(cornerDistance(a, b, 201, 133), tolerance) << a.degrees << " " << a.shift.x << " " << a.shift.y;
-  EXPECT_EQ(a.mirrored, b.mirrored);
+  std::ostringstream text;
+  text.precision(10);
+  text << motion.degrees << " degrees, shift (" << motion.shift.x << ", " << motion.shift.y << "), "
+       << (motion.mirrored ? "mirrored" : "not mirrored");
+  return text.str();
 }
 
 // Mirrored slices in between turn the sense of angles: a composition that forgets it misses by degrees.
@@ -19,6 +25,7 @@
 {
   const RigidMotion a{33.0, {7.0, -4.0}, true}, b{-120.0, {-2.5, 11.0}, false};
   for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}, std::pair{a, a}}) {
+    SCOPED_TRACE("first " + inWords(first) + ", then " + inWords(second));
     const Point p{31.0, -17.0}, direct = second.map(first.map(p)), composed = second.after(first).map(p);
     EXPECT_NEAR(direct.x, composed.x, 1e-9);
     EXPECT_NEAR(direct.y, composed.y, 1e-9);
@@ -45,6 +52,26 @@
     start[5] = truth[5];
   }
 
+  /// Where a slice lies, where it belongs, and how far each of its links is from the placements found.
+  std::string report(const Placements& found, int slice, const RigidMotion& expected) const
+  {
+    std::ostringstream text;
+    text << "slice " << slice << "\n  found:    " << inWords(found.at(slice))
+         << "\n  expected: " << inWords(expected);
+    for (const Link& link : links)
+      if (link.moved == slice || link.reference == slice)
+        text << "\n  link from " << link.moved << " to " << link.reference << " is off by "
+             << residualOf(link, found, 100.0) << " pixels";
+    return text.str();
+  }
+
+  void expectPlaced(const Placements& found, int slice, const RigidMotion& expected, double tolerance) const
+  {
+    const RigidMotion& placement = found.at(slice);
+    EXPECT_LT(cornerDistance(placement, expected, 201, 133), tolerance) << report(found, slice, expected);
+    EXPECT_EQ(placement.mirrored, expected.mirrored) << report(found, slice, expected);
+  }
+
   Placements truth, start;
   std::vector<Link> links;
 };
@@ -52,7 +79,7 @@
 TEST_F(StackSolver, FindsPlacementsThatFitAllLinks)
 {
   const Placements found = solveStack(start, links, 5, 100.0);
-  for (const auto& [k, placement] : truth) expectSame(found.at(k), placement, 1e-4);
+  for (const auto& [k, placement] : truth) expectPlaced(found, k, placement, 1e-4);
 }
 
 // The links of a damaged slice say anything; those around it hold the chain together.
@@ -61,7 +88,7 @@
   for (Link& link : links)
     if (link.moved == 7 && link.reference == 6) link.motion = {80.0, {60.0, -30.0}, link.motion.mirrored};
   const Placements found = solveStack(start, links, 5, 100.0);
-  for (const auto& [k, placement] : truth) expectSame(found.at(k), placement, 0.05);
+  for (const auto& [k, placement] : truth) expectPlaced(found, k, placement, 0.05);
 }
 
 TEST_F(StackSolver, LeavesOutLinksOfAnotherFlipAndKeepsSlicesWithoutLinks)
@@ -70,8 +97,8 @@
     if (link.moved == 2) link.motion.mirrored = true;
   std::erase_if(links, [](const Link& link) { return link.reference == 2; });
   const Placements found = solveStack(start, links, 5, 100.0);
-  expectSame(found.at(2), start.at(2), 1e-6);
-  expectSame(found.at(11), truth.at(11), 1e-4);
+  expectPlaced(found, 2, start.at(2), 1e-6);
+  expectPlaced(found, 11, truth.at(11), 1e-4);
 }
 
 TEST_F(StackSolver, SharesAContradictionAmongEqualLinks)
